The page geometry tests leave gaps around boxes. Reading a single box entry, a public function in its own right, is never tested directly: nothing pins the order of its numbers, what counts as a malformed box, or that it ignores the parent. Rotations of 180 and 270 degrees are checked only on pages whose box starts at the origin, where a wrong offset can go unnoticed. Please cover these, along with a page's own zero rotation under a rotated parent and a three-number media box with nothing to inherit. Existing checks must stay as they are.

The header promises two things: page_display_geometry for the whole page, and read_page_box for one box entry of one dictionary. The geometry helper here builds a small document and returns only the PageGeometry of object 3, so a test that goes through it can see a box only after inheritance, cropping and rotation have been applied. The contract of read_page_box is narrower than that: exactly four finite numbers, references followed, in the order written, and nullopt otherwise. I want that contract tested directly.

The rotation cases have a weakness in their inputs. The rows for 90, 180 and 270 use the media box [0 0 612 792]. With the lower left corner at the origin, the right edge equals the width and the top edge equals the height, so the expected translation cannot tell these quantities apart. For 270 degrees the expected matrix is {0, -1, 1, 0, 0, 792}, and the fifth element would be 0 whether the code used the left edge or simply a constant zero.

A crop box away from the origin separates them. I take [10 20 310 420] inside the same media box, which is 300 wide and 400 high. For 180 degrees the displayed origin is the upper right corner of the crop box, so the matrix is {-1, 0, 0, -1, 310, 420}. Code that used the width and height instead of the edges would give 300 and 400 here, while on [0 0 612 792] it would still give the expected 612 and 792.

For 270 degrees the displayed size becomes 400 by 300. The header says that a point (u, v) lands on (a·u + c·v + e, b·u + d·v + f), so x is v + 10 and y is 420 - u. The displayed origin therefore lands on (10, 420), and the opposite corner (400, 300) lands on (310, 20). Both are corners of the crop box, which confirms {0, -1, 1, 0, 10, 420}. All of these values are small integers, so exact float comparison remains appropriate.

Inheritance of the rotation has a related trap. The header says each entry comes from the first dictionary up the chain that holds a usable value, and 0 is a usable rotation. An implementation that treated 0 as "not set" would keep climbing and pick up the parent's value. A page with /Rotate 0 under a parent with /Rotate 90 must therefore stay 612 by 792 with the identity matrix; the trap would show as 792 by 612.

On the refusal side, the table has a page with a crop box and no media box at all. A media box of three numbers with nothing above it is a different input that should end in the same message, "MediaBox della pagina PDF mancante". It matters because a malformed entry must count as absent, not as a box with a bad size, and the two situations have different messages. The helper's parent entries default to an empty string, so this row needs only its page text.

To test read_page_box I need the document itself and not just the geometry. I could build a second document inside the new test, but that would repeat the catalog, Pages and Page bodies. Instead I split the construction out of geometry into a helper that returns the shared_ptr<QPDF>, and geometry calls it with the same arguments and defaults. Returning only the page handle would be shorter, but the handle belongs to the QPDF object, and the document would be destroyed when the helper returned. I note that lifetime rule in the comment.

In the new test every document has a valid /MediaBox [0 0 300 400] on the parent. This makes each nullopt expectation do two jobs: the entry is rejected, and the parent's box is not silently returned in its place. The absent case, with no page entries at all, pins this most clearly. The other rejected inputs are three numbers, five numbers, a name among the numbers and a bare number instead of an array. Five matters because a check for "at least four" would accept it.

The accepted inputs cover the remaining promises. [612 792 0 0] must come back as those four numbers in that order, because read_page_box does not normalise corners; the refusal of swapped corners belongs to page_display_geometry. [-10.5 0 595.25 842] covers a negative value and fractions, and I choose fractions that a float represents exactly. The whole box as a reference, /MediaBox 4 0 R, uses object 4, which holds [10 20 310 420].

I leave out inputs on which the header is less explicit, such as a crop box of zero width, since the tests should state only what the contract supports. The new test compares std::optional values directly, so a failure distinguishes a missing box from a wrong one. It needs the optional header, and the document helper needs memory for shared_ptr; both are worth including by name. No production code has to change, because each expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "pdf/content/content_fixture.h"
@@ -13,13 +15,21 @@
 
 using content_test::load_objects;
 
-// A page (object 3) under a Pages node (object 2) with the entries given.
+// A page (object 3) under a Pages node (object 2) with the entries given, and object 4 for them
+// to refer to. Keep the document as long as the handles taken from it.
+std::shared_ptr<QPDF> page_document(const std::string& page_entries,
+                                    const std::string& parent_entries,
+                                    const std::string& extra_object) {
+  return load_objects({"<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [3 0 R] /Count 1 " + parent_entries + " >>",
+                       "<< /Type /Page /Parent 2 0 R " + page_entries + " >>", extra_object});
+}
+
+// The geometry of the page of such a document.
 Result<PageGeometry> geometry(const std::string& page_entries,
                               const std::string& parent_entries = "",
                               const std::string& extra_object = "<< >>") {
-  auto pdf = load_objects({"<< /Type /Catalog /Pages 2 0 R >>",
-                           "<< /Type /Pages /Kids [3 0 R] /Count 1 " + parent_entries + " >>",
-                           "<< /Type /Page /Parent 2 0 R " + page_entries + " >>", extra_object});
+  auto pdf = page_document(page_entries, parent_entries, extra_object);
   return page_display_geometry(pdf->getObject(3, 0));
 }
 
@@ -36,6 +46,24 @@
       {"rotate 90", "/MediaBox [0 0 612 792] /Rotate 90", "", 792, 612, {0, 1, -1, 0, 612, 0}},
       {"rotate 180", "/MediaBox [0 0 612 792] /Rotate 180", "", 612, 792, {-1, 0, 0, -1, 612, 792}},
       {"rotate 270", "/MediaBox [0 0 612 792] /Rotate 270", "", 792, 612, {0, -1, 1, 0, 0, 792}},
+      {"rotate 180, crop box off the origin",
+       "/MediaBox [0 0 612 792] /CropBox [10 20 310 420] /Rotate 180",
+       "",
+       300,
+       400,
+       {-1, 0, 0, -1, 310, 420}},
+      {"rotate 270, crop box off the origin",
+       "/MediaBox [0 0 612 792] /CropBox [10 20 310 420] /Rotate 270",
+       "",
+       400,
+       300,
+       {0, -1, 1, 0, 10, 420}},
+      {"own rotate 0 under a rotated parent",
+       "/MediaBox [0 0 612 792] /Rotate 0",
+       "/Rotate 90",
+       612,
+       792,
+       {1, 0, 0, 1, 0, 0}},
       {"rotate -90", "/MediaBox [0 0 612 792] /Rotate -90", "", 792, 612, {0, -1, 1, 0, 0, 792}},
       {"rotate 450", "/MediaBox [0 0 612 792] /Rotate 450", "", 792, 612, {0, 1, -1, 0, 612, 0}},
       {"rotate 360", "/MediaBox [0 0 612 792] /Rotate 360", "", 612, 792, {1, 0, 0, 1, 0, 0}},
@@ -88,12 +116,38 @@
        "Dimensioni della pagina PDF non valide"},
       {"swapped corners", "/MediaBox [612 792 0 0]", "Dimensioni della pagina PDF non valide"},
       {"no media box", "/CropBox [0 0 100 100]", "MediaBox della pagina PDF mancante"},
+      {"three numbers only", "/MediaBox [0 0 612]", "MediaBox della pagina PDF mancante"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = geometry(c.page);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().message(), c.message);
+  }
+}
+
+TEST(ReadPageBox, TakesFourNumbersOfTheDictionaryItself) {
+  using Box = std::array<float, 4>;
+  struct Case {
+    const char* name;
+    std::string page;
+    std::optional<Box> box;
+  };
+  const Case cases[] = {
+      {"order as written", "/MediaBox [612 792 0 0]", Box{612, 792, 0, 0}},
+      {"negative and fractions", "/MediaBox [-10.5 0 595.25 842]", Box{-10.5F, 0, 595.25F, 842}},
+      {"whole box by reference", "/MediaBox 4 0 R", Box{10, 20, 310, 420}},
+      {"three numbers", "/MediaBox [0 0 612]", std::nullopt},
+      {"five numbers", "/MediaBox [0 0 612 792 1]", std::nullopt},
+      {"a name among the numbers", "/MediaBox [0 0 /Wide 792]", std::nullopt},
+      {"not an array", "/MediaBox 612", std::nullopt},
+      {"absent", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parent always has a good box, which must not be taken.
+    auto pdf = page_document(c.page, "/MediaBox [0 0 300 400]", "[10 20 310 420]");
+    EXPECT_EQ(read_page_box(pdf->getObject(3, 0), "/MediaBox"), c.box);
   }
 }
 
